Turning the wheel with Shift alone held extends the x-sheet block by one frame per message, even when the message reports several wheel steps. A plain wheel move covers them all. The block should grow or shrink by the number of steps turned, so that fast scrolling does not lose frames.

In `xsheet_table_key`, a wheel message that maps to a scroll action takes one of two branches. Without Shift alone, `step` becomes the absolute value of `k->count`. With Shift alone, only the action is chosen, 15 for skip up or 17 for skip down, and `step` is left at its default, which is 1. The skip case in `move` would not use a larger value anyway, because it computes its target as `row - 1` or `row + 1`. `count` holds the signed number of wheel steps, so one message can stand for several of them, and the extra ones are dropped here.

Both places have to change together. I take `step` from the count before the Shift test, so both wheel branches share it, and I let the vertical skip case use `step`. Calling `action` once per wheel step would also work, but it would move the cursor and probably repaint for each intermediate frame. `move` already receives a step, so passing the real one is simpler. From the keyboard, scroll actions leave `step` at 1, so a skip move made with a key still covers one frame.

Take a block on frames 5 to 9 with the cursor on 9, and a Shift wheel message with a count of 3 in the downward direction. The anchor becomes 5 in both versions. Today the target is frame 10, whereas with the new lines it is frame 12. Upwards from frame 2 with a count of -5, today's target is frame 1. The new one is frame 0, because the subtraction has to be clamped: `row` is unsigned and would wrap.

A larger step can also carry the cursor past the anchor, for example from 5 to 11 when the anchor is 9. `xsheet_table_set_cursor` probably orders the two ends itself, but that still has to be checked. A test should pin down that crossing, the stop at frame 0, a count of 1 in either direction giving the same target as before, and a Shift skip from the keyboard moving by one frame.

@@ -355,7 +355,9 @@
       break;
     case kMoveSkipUp:
     case kMoveSkipDown: {
-      const uint32_t to = code == kMoveSkipUp ? (row ? row - 1 : 0) : row + 1;
+      // The step is 1 from the keyboard and the number of wheel steps from the wheel. Upwards the
+      // move stops at frame 0: from frame 2, a step of 5 gives 0.
+      const uint32_t to = code == kMoveSkipUp ? (row > step ? row - step : 0) : row + step;
       // The anchor is the end of the block that stays put, opposite the cursor. For a block 5..9
       // with the cursor on 5 the anchor becomes 9, so a step down shrinks the block from its top.
       // When the column has no block, the cursor's frame is the anchor and a new block starts
@@ -731,15 +733,15 @@
     const uint32_t d = a - kActScrollLeft;  // left, up, right, down
     if (wheel) {
       const uint32_t modifiers = m->flags & 0xFF;
-      // Shift alone with the wheel extends the block by a frame: action 15 is skip up and 17 is
-      // skip down, and the sideways directions are folded into these two.
+      // The direction is already in the action, so only the size of the count is used: a count of
+      // -3 moves the cursor, or the end of the block, by 3.
+      step = uint32_t(std::abs(int32_t(k->count)));
+      // Shift alone with the wheel extends the block by that many frames: action 15 is skip up and
+      // 17 is skip down, and the sideways directions are folded into these two.
       if (modifiers == kInputShift) {
         a = (d == 0 || d == 1) ? 15 : 17;
       } else {
         a = kActLeft + d;
-        // The direction is already in the action, so only the size of the count is used: a count
-        // of -3 moves by 3.
-        step = uint32_t(std::abs(int32_t(k->count)));
       }
     } else {
       // From the keyboard, scroll actions become page moves with Control (10 to 13) and skip moves
